Asking whether another program holds a device disturbs the lock it asks about. On Windows, heldElsewhere() takes the file exclusively for a moment. A tryAcquire() at that moment fails although the device is free, and two simultaneous queries can each report a holder. On every platform the query also creates a missing lock file, and it misses a holder when the file may be read but not written. A query should leave no file behind, see real holders only, and not make a free device look busy in passing. tryAcquire() may take a few hundredths of a second longer on Windows before it reports failure.

heldElsewhere() is a question, but it is answered with the tools for taking the lock. The Windows branch calls openExclusive(), which is the call that makes a holder, and treats ERROR_SHARING_VIOLATION as the sign of somebody else. If the open succeeds, the probe is itself a holder until closeHandle() runs. The POSIX branch goes through openLockFile(), whose comment says that the file is made by whoever comes first, and that can be someone who only asks.

The Windows side gives wrong answers. openExclusive() passes a share mode of 0, so any second open fails while the first handle exists. Suppose program A asks about a free device and program B calls tryAcquire() before A closes its probe. B's CreateFileW returns INVALID_HANDLE_VALUE, openExclusive() returns -1, and B is refused. I know that DeviceConnection turns a false tryAcquire() into LockResult::Busy, so the user is probably told that a free device is in use.

The same collision happens between two queries. If A and B both ask about the free device, the second open meets the first one's handle, GetLastError() is ERROR_SHARING_VIOLATION, and heldElsewhere() returns true although nobody holds anything. DeviceConnection asks through a temporary DeviceLock, so this path belongs to ordinary use and is not an odd corner.

My first thought is to find a probe on Windows that cannot get in the way at all. Share modes do not allow it, because the check works in both directions: an open that would be refused by a holder also refuses a holder that arrives later. Opening with no data access avoids the conflict, but then it does not notice the holder either. Moving to byte range locks would change what counts as holding, and a program still using the present scheme would no longer be understood properly. I therefore keep the exclusive handle as the lock.

What I can do is make probes harmless to each other and short-lived for holders. The new lockedByAny() opens with GENERIC_READ and FILE_SHARE_READ. Two such opens agree, since each only reads and each allows reading. A holder has write access, which the probe does not share, and the holder shares nothing, so the probe still gets ERROR_SHARING_VIOLATION when the lock is really taken. In the example with two queries, both opens now succeed and both answers are false.

That leaves a holder arriving during a probe. openExclusive() now tries up to five times, with Sleep(10) between attempts, and only when the error is ERROR_SHARING_VIOLATION. In the example with A and B, B's first attempt fails as before, B pauses, A's handle is closed in the meantime, and the next attempt normally returns a valid handle. A probe lasts only from CreateFileW to CloseHandle, so the four pauses are ample in normal running, while a true holder is still there after the last attempt and B is refused as it should be.

The price is that tryAcquire() on a device that is really held takes four pauses, nominally 40 ms and somewhat more with a coarse system timer, before it returns false. That is acceptable for something a user starts by hand. I do not want the same wait in the query, which may well be asked repeatedly from a user interface. Because probes no longer collide with each other, lockedByAny() needs no retry and answers after a single open. Other errors, such as a missing folder or denied access, return -1 without any pause.

The POSIX locks have no collision of this kind, because F_OFD_GETLK tests for a lock without taking it. The trouble there is the way the file is opened. A holder needs a descriptor open for writing to set a write lock, so openLockFile() has to provide one, and it makes the file when it is missing. A query needs neither. On Linux, F_OFD_GETLK accepts a descriptor opened for reading, even when the lock being tested is F_WRLCK.

So the POSIX lockedByAny() opens with O_RDONLY and without O_CREAT. If the file does not exist, open() fails and the answer is false, which is right because nobody can hold a lock on a file that is not there. Take a lock file that belongs to another user, has mode 0644 and is locked by that user. Today the query probably cannot open it for writing, so fd is negative and the result is false. With the read-only open, the descriptor is valid, l_type comes back as F_WRLCK, and the result is true. I keep O_NOFOLLOW and O_CLOEXEC, and add O_NONBLOCK because a read-only open could otherwise wait if something like a FIFO had that name.

Not creating the file matters on Windows as well, so the probe uses OPEN_EXISTING there. A missing file gives an error other than ERROR_SHARING_VIOLATION, and the result is false. With both platforms offering the same lockedByAny(), heldElsewhere() needs no platform branch of its own. It still returns false first when this object holds the lock. The comment above openLockFile() has to change too, since the file is now made by the first program that takes the lock and not by one that merely asks.

Errors need some care on Windows. The present heldElsewhere() reads GetLastError() after openExclusive() has returned, when its local QString has already been destroyed. In both new places the error is read directly after the failing CreateFileW, with no destructor in between. That is a small gain, but the retry depends on this value, so I want it to be reliable.

A test should pin down three things through the public interface. Asking about a fresh path returns false and leaves no file at filePath(). A lock held by one object is reported by a second one, and is no longer reported after release(). On Windows, a handle opened for reading with read sharing and closed after a few milliseconds on another thread should not make tryAcquire() fail, while a lock that stays held should still make it return false. On POSIX systems, a held lock file whose mode is reduced to read-only should still be reported, provided that the test does not run as root, where the mode would prove nothing.

@@ -18,14 +18,24 @@
 
 #ifdef _WIN32
 
-// Opened without sharing: while one handle is open, every other open fails.
+// Opened without sharing: while one handle is open, every other open fails. A probe
+// (lockedByAny) is in the way too, but only for a moment, while a holder stays: a few
+// short waits tell them apart.
 std::intptr_t openExclusive(const QString &file)
 {
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMs = 10;
     const QString native = QDir::toNativeSeparators(file);
-    const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
+    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return reinterpret_cast<std::intptr_t>(h);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == Attempts)
+            return -1;
+        Sleep(PauseMs);
+    }
 }
 
 void closeHandle(std::intptr_t h)
@@ -33,10 +43,24 @@
     CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
+// True when a handle of openExclusive is open. Probes read and share reading, so they
+// do not take each other for a holder. A missing file has no holder and is not made.
+bool lockedByAny(const QString &file)
+{
+    const QString native = QDir::toNativeSeparators(file);
+    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    const HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 #else
 
-// Made by whoever comes first, for every user, and never through a link someone
-// placed there.
+// For taking the lock only; a probe makes no file. Made by whoever takes it first, for
+// every user, and never through a link someone placed there.
 int openLockFile(const QString &file)
 {
     const QByteArray name = QFile::encodeName(file);
@@ -58,6 +82,21 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// True when some open file holds the lock. Testing needs no right to write, and a
+// missing file has no holder and is not made. The open never waits, whatever has the
+// name.
+bool lockedByAny(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = wholeFile(F_WRLCK);
+    const bool locked = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
 }
 
 #endif
@@ -121,21 +160,7 @@
 {
     if (held())
         return false;
-#ifdef _WIN32
-    const std::intptr_t probe = openExclusive(file);
-    if (probe == -1)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    closeHandle(probe);
-    return false;
-#else
-    const int fd = openLockFile(file);
-    if (fd < 0)
-        return false;
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool other = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return other;
-#endif
+    return lockedByAny(file);
 }
 
 } // namespace flash
